When a scaling test that compares a result pixel by pixel in a loop fails, the report is hard to use. It gives colours as long decimal numbers and does not say which pixel was wrong, or which source format was being scaled where a test tries two. These failures should give the pixel's position and show the actual and expected colours in hexadecimal, plus the source format or the averaged source columns where that matters. A result of the wrong size should be reported as a size mismatch. What the tests accept must stay the same.

The pixel loops in these tests compare with `QCOMPARE`, which prints the text of the two expressions and their values. `QRgb` is a plain unsigned integer, so the values come out in decimal, and the expression text says only `At(out, x, y)`. The values of `x` and `y` are not in it. Whoever reads the failure learns that some pixel is wrong, but not which one and not in which channel.

The check against a uniform colour shows this well. The expected colour `qRgb(12, 200, 77)` prints as 4279027789. If blue came out one too high, the actual value would print as 4279027790. I would have to convert both numbers to hexadecimal before I could see that blue is off by one, and I would still have to rerun the test in a debugger to find the pixel.

With the new text, the same fault at column 5 of row 9 reads `pixel (5, 9): #ff0cc84e, expected #ff0cc84d`. The channel that differs is obvious and the position is known. Position matters for a scaling filter, because a fault at the last column points to a different cause than a fault everywhere.

I put the wording into two small functions beside `At`. `Hex` formats a colour as eight digits with alpha first, padded with zeros, so a transparent pixel is `#00000000` and not a single 0. `WrongPixel` builds the sentence from the position and the two colours. Both return a `QString`, and the tests pass it to `QFAIL` through `qPrintable`. `QFAIL` returns from the test function as a failing `QCOMPARE` does, so a run still stops at the first wrong pixel.

I considered comparing `Hex(actual)` with `Hex(expected)` inside `QCOMPARE`. That would make the colours readable, but the position would still be missing. A macro that replaces `QCOMPARE` for pixels would give both, but it would hide a return inside a new name, and two of the loops need to add words of their own. An explicit comparison followed by `QFAIL` keeps the control flow plain and builds the message only when there is something to report.

The half coverage test needs more than the position, because it runs the same picture through `Format_ARGB32` and `Format_RGBA64`. Today a failure there does not say which of the two was being scaled. The message now starts with the source format, for example `from ARGB32, pixel (0, 0): #7f285ac8, expected #80285ac8` for a cell whose alpha is 127 where 128 is wanted.

That test also makes two comparisons per pixel, one for alpha and one for the colour with alpha masked off. I merge them into one comparison with `qRgba(40, 90, 200, alpha)`. Nothing is loosened, since the four channels together are exactly what the two checks cover. `ScalePicture` is documented to return straight `Format_ARGB32`, so the alpha read through `At` is the same alpha that `out.pixel` gives. The merged form also helps when both parts are wrong, because today the alpha check fails first and the colour is never shown.

In the test with a run broken at its end, each target pixel is the average over the stretch from `lo` to `hi`, and those two numbers are what I would work out first when it fails. They are already at hand for `span`, so the message appends them. For a target with `lo` 15 and `hi` 22.5, it ends with `averaged over source columns 15 to 22.5`. The fraction tells me at once that the last source pixel is cut by the edge, which is the sort of case the test is about.

The size deserves its own check in the three loops over a square result. They run to a fixed 32 or 16 without looking at the size of the image. If the result were too small, `pixel` would be called outside it, where the value is undefined, and the failure would then blame a pixel. If the result were too large, the extra part would go unnoticed. A `QCOMPARE` of `size()` before each loop reports the real fault. It holds with the program as it stands, because `ScalePicture` promises exactly the requested width and height.

The expected colours are computed as before, and the program itself is untouched, so all of these tests should keep passing. The new text appears only on failure, so a green run does not exercise it. To check the wording, I would change one expected colour locally, once in the uniform test and once in each of the two tests with extra words, and read the output. I see no need for a permanent test of the message text, since a mistake in it could not make a wrong pixel pass.

@@ -20,6 +20,20 @@
 QRgb At(const QImage& image, int x, int y)
 {
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// A colour as a failure shows it, alpha first: #aarrggbb.
+QString Hex(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// What a failure says of one wrong pixel: where it is, and both colours.
+// (QCOMPARE in a loop would give the colours as decimal numbers, and no
+// position.)
+QString WrongPixel(int x, int y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2): %3, expected %4").arg(x).arg(y).arg(Hex(actual), Hex(expected));
 }
 }  // namespace
 
@@ -97,9 +111,14 @@
             for (int x = 0; x < 16; ++x)
                 small.setPixel(x, y, qRgb(x * 16, y * 16, (x * 7 + y * 13) & 0xFF));
         const QImage big = ScalePicture(small, 32, 32);
+        QCOMPARE(big.size(), QSize(32, 32));
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                QCOMPARE(At(big, x, y), small.pixel(x / 2, y / 2));
+            for (int x = 0; x < 32; ++x) {
+                const QRgb actual = At(big, x, y);
+                const QRgb expected = small.pixel(x / 2, y / 2);
+                if (actual != expected)
+                    QFAIL(qPrintable(WrongPixel(x, y, actual, expected)));
+            }
     }
 
     void otherEnlargementInterpolates()
@@ -143,9 +162,13 @@
     {
         const QRgb colour = qRgb(12, 200, 77);
         const QImage out = ScalePicture(Filled(301, 157, colour, QImage::Format_RGB32), 32, 32);
+        QCOMPARE(out.size(), QSize(32, 32));
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                QCOMPARE(At(out, x, y), colour);
+            for (int x = 0; x < 32; ++x) {
+                const QRgb actual = At(out, x, y);
+                if (actual != colour)
+                    QFAIL(qPrintable(WrongPixel(x, y, actual, colour)));
+            }
     }
 
     void mixedDirectionsAndOddSizes()
@@ -204,11 +227,16 @@
                 picture.setPixel(x, y, index < opaque ? qRgba(40, 90, 200, 255) : qRgba(0, 0, 0, 0));
             }
         for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA64}) {
+            const QString source = format == QImage::Format_ARGB32 ? QStringLiteral("ARGB32") : QStringLiteral("RGBA64");
             const QImage out = ScalePicture(picture.convertToFormat(format), 16, 16);
+            QCOMPARE(out.size(), QSize(16, 16));
+            // The exact coverage, and the opaque pixels' colour unmixed.
+            const QRgb expected = qRgba(40, 90, 200, alpha);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
-                    QCOMPARE(qAlpha(out.pixel(x, y)), alpha);
-                    QCOMPARE(At(out, x, y) & 0xFFFFFF, qRgb(40, 90, 200) & 0xFFFFFF);
+                    const QRgb actual = At(out, x, y);
+                    if (actual != expected)
+                        QFAIL(qPrintable(QStringLiteral("from %1, %2").arg(source, WrongPixel(x, y, actual, expected))));
                 }
         }
     }
@@ -289,7 +317,12 @@
             const double span = hi - lo;
             const QRgb expected = qRgba(srgb::Encode8(light[0] / cover), srgb::Encode8(light[1] / cover),
                                         srgb::Encode8(light[2] / cover), qRound(255 * cover / span));
-            QCOMPARE(At(out, j, 0), expected);
+            const QRgb actual = At(out, j, 0);
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("%1, averaged over source columns %2 to %3")
+                                     .arg(WrongPixel(j, 0, actual, expected))
+                                     .arg(lo)
+                                     .arg(hi)));
         }
     }
 
